The toast tests leave gaps. The payloads a toast is drawn with are parsed but mostly never checked as written, and no test covers a secret channel's content with previews on and off, the friend phrases, or the username fallback. Ids are fixed for the empty key alone. In the test of the picture's sender, the row number in a failure message does not identify the failing row, and the line limit and order go unchecked. Please cover these cases, add the missing stacking and parsing cases, make the row number correct, and correct comments that mislead. Existing checks must stay.

I start with the part that is wrong rather than merely thin. In the picture test, the loop compares newestSenderOf(window) with the sender of the last line and streams ++n into the EXPECT_EQ. The comment says that the row number is printed on failure. GoogleTest evaluates the streamed expression only when the check fails, so n counts failures and not rows.

An example makes this concrete. Suppose the first five rows agree and the sixth, with two reactions at the same time, does not. The present line increments n for the first time in that sixth row and prints 1, which points at a harmless row with two messages. If n is incremented at the top of the loop body and streamed as a plain value, the same failure prints 6. The rows have no name, so this number is the only guide to them.

The same loop asks conversationLines for 2 lines but looks only at the last one. The header promises the newest `limit` lines, oldest first, and neither half of that promise is checked here. I want each row to confirm that at most 2 lines come back and that their times never decrease. I compare with std::is_sorted on `at`, which accepts equal times, because ties are what this test is about. That needs the algorithm header.

I also want the loop to ask for a single line and compare its sender with newestSenderOf. The newest line should not depend on how many older ones come along, and at equal times a careless cut could keep the wrong one. I keep the approach of comparing the two functions with each other. Fixing a name for the tied rows would turn a tie-breaking choice into a requirement, which this test deliberately avoids.

Next are the payload writers. The present checks fix the text of reply and channelReply, and read back channelReply("ch", 7) and retry("r"). The message, channel and call writers are not exercised there, nor are the constants kFriendPayload and kTrayPayload. These are the launch arguments of most toasts, so a changed prefix would make a click do nothing useful. A small table with the written text, the fixed text and the expected payload covers them in one loop. Fixing the text as well as the round trip matters, because writer and parser could otherwise change together while a toast on screen still carries the old form.

For replies I add the cases where the optional part is absent or awkward. ToastPayloadCodec::reply("c1", "m:2") must read back with the whole "m:2", since only the first colon separates the parts. A channel reply without a message id must read back without one. For channelReply I also use 5000000000, which does not fit in 32 bits, because replyTo is a qint64 and a narrower conversion would go unnoticed with 7. Finally, text under an input other than "reply" is not a reply, so replyText should give nothing for it.

On the parser's side, the table has rows for a channel reply with a number, with "x4" and with nothing after the id. I add an empty message id and "4:2", both of which are not numbers, so the reply is kept and the id is dropped. "act:chreply:" with nothing after it is refused, like the other prefixes, and so are "act:" and an action that nobody defined.

The stacking test needs more rows and two corrected comments. The first comment says that up to a count of 2 the lines are shown as they are. That holds for one or two lines, but the header says that the last two are shown below a count of 3. With lines "a", "b", "c" and a count of 2, the expected body is therefore "b" and the subtitle is "c". No present row has more than two lines, so the difference has gone unnoticed.

With the same three lines and a count of 3, the body is "c" and the subtitle is "+2 more messages". A single line with a count of 3 gives the same remainder, because the number comes from the count and not from the lines passed in. I also add no lines with a count of 0, which gives nothing, and a Turkish row with two lines and a count of 2. The other misleading comment announces the singular, yet the check under it expects the plain line "b". A remainder starts at 2, so no singular is written at all. The check stays and only its comment changes.

NotificationPresenter::secretChannelContent deserves a test of its own, since it decides whether message text appears on a screen that others may see. With previews on, I expect "Crew · #general" and "Ada: hi", also when the names carry surrounding spaces, and the general words when the channel and server names are blank. A blank sender falls back to the short label of the id, which for "0123456789" should be "user 01234567", the form that notificationName documents.

With previews off, every one of those rows must give exactly the placeholder. I compare with NotificationPresenter::placeholder rather than repeating its words, because the point is that neither names nor text get through. Running both settings over the same rows shows that no combination of names escapes the switch. One Turkish check with previews off confirms that the table passed in is the one used.

Two smaller text functions join it. friendPushActionPhrase has its two English phrases stated in the header, so I fix those, and for Turkish I only require that the two kinds differ, because I have no documented wording to rely on. For notificationName I add the middle step, where the display name is absent or blank and the username serves, together with the English form for a deleted account.

Last, the ids. The present check fixes the value for the empty key, which proves the start value and the mask but never runs the hashing step. An implementation with a wrong multiplier would still pass it, and the comparisons around it would pass too. The published 32-bit FNV-1a value for "a" is 0xe40c292c, which the mask turns into 0x640c292c, so I fix that one outright. A short reference computation then covers longer keys, including one with Turkish letters, because the header says that the hash runs over UTF-8 bytes.

I considered using only the reference computation, but a mistake copied into both places would then pass, so the fixed value for "a" has to stay beside it. Everything here stays in the tests and relies on the declared behaviour of the functions. The expectation that rests most on wording is the short label for a blank sender in a channel's content, and it probably comes from the same helper as the name's fallback. The comment at the top also lists what the tests cover, so it has to mention the writers, the channel content and the friend phrases.

@@ -1,6 +1,8 @@
-// The payload parser, the stacking of a toast's lines in both languages, media texts, the sender
-// whose picture a toast shows, and ids.
+// The payload parser and writers, the stacking of a toast's lines in both languages, names and media
+// texts, a secret channel's content, friend phrases, the sender whose picture a toast shows, and ids.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "features/notifications/notification_gateway.h"
 #include "features/notifications/notification_texts.h"
@@ -37,6 +39,11 @@
       {"act:chreply:ch1:42", ChannelReply{"ch1", 42}},
       {"act:chreply:ch1:x4", ChannelReply{"ch1", std::nullopt}},
       {"act:chreply:ch1", ChannelReply{"ch1", std::nullopt}},
+      {"act:chreply:ch1:", ChannelReply{"ch1", std::nullopt}},
+      {"act:chreply:ch1:4:2", ChannelReply{"ch1", std::nullopt}},
+      {"act:chreply:", std::nullopt},
+      {"act:", std::nullopt},
+      {"act:other:x", std::nullopt},
       {"act:retry:r1", RetryAction{"r1"}},
       {"act:retry:", std::nullopt},
       {"", std::nullopt},
@@ -53,6 +60,32 @@
   EXPECT_EQ(ToastPayloadCodec::channelReply("ch", 7), "act:chreply:ch:7");
   EXPECT_EQ(ToastPayloadCodec::parse(ToastPayloadCodec::channelReply("ch", 7)), ToastPayload(ChannelReply{"ch", 7}));
   EXPECT_EQ(ToastPayloadCodec::parse(ToastPayloadCodec::retry("r")), ToastPayload(RetryAction{"r"}));
+  struct Written {
+    QString text;
+    QString fixed;
+    ToastPayload payload;
+  };
+  const QList<Written> written = {
+      {ToastPayloadCodec::message("c1"), "msg:c1", ConversationToast{"c1"}},
+      {ToastPayloadCodec::channel("ch1"), "chan:ch1", ChannelToast{"ch1"}},
+      {ToastPayloadCodec::call("k9"), "call:k9", CallToast{}},
+      {ToastPayloadCodec::retry("r1"), "act:retry:r1", RetryAction{"r1"}},
+      {kFriendPayload, "friend:", FriendToast{}},
+      {kTrayPayload, "tray:", TrayToast{}},
+  };
+  for (const Written& w : written) {
+    EXPECT_EQ(w.text, w.fixed);
+    EXPECT_EQ(ToastPayloadCodec::parse(w.text), w.payload) << w.fixed.toStdString();
+  }
+  // A message id may hold a colon, may be missing, and a channel's may need more than 32 bits.
+  EXPECT_EQ(ToastPayloadCodec::parse(ToastPayloadCodec::reply("c1", QString("m:2"))),
+            ToastPayload(ConversationReply{"c1", QString("m:2")}));
+  EXPECT_EQ(ToastPayloadCodec::parse(ToastPayloadCodec::channelReply("ch", std::nullopt)),
+            ToastPayload(ChannelReply{"ch", std::nullopt}));
+  EXPECT_EQ(ToastPayloadCodec::parse(ToastPayloadCodec::channelReply("ch", 5000000000)),
+            ToastPayload(ChannelReply{"ch", 5000000000}));
+  // Only the input "reply" is read.
+  EXPECT_EQ(ToastPayloadCodec::replyText({{"other", "hi"}}), std::nullopt);
   // An empty reply counts as none, so nothing blank is sent.
   EXPECT_EQ(ToastPayloadCodec::replyText({{"reply", ""}}), std::nullopt);
   EXPECT_EQ(ToastPayloadCodec::replyText({}), std::nullopt);
@@ -68,11 +101,16 @@
     int count;
     std::optional<WindowsToastBody> expected;
   };
-  // Up to a count of 2 the lines are shown as they are. Above that only the newest line is kept
+  // Up to a count of 2 the last two lines are shown. Above that only the newest line is kept
   // and the rest are counted, so two lines with a count of 5 give "b" and 5 - 1 = 4 more. With a
-  // single line and a count of 2 no remainder is shown.
+  // single line and a count of 2 no remainder is shown, while a count of 3 gives 2 more.
   const QList<Case> cases = {
       {"en", {}, 3, std::nullopt},
+      {"en", {}, 0, std::nullopt},
+      {"en", {"a", "b", "c"}, 2, WindowsToastBody{"b", QString("c")}},
+      {"en", {"a", "b", "c"}, 3, WindowsToastBody{"c", QString("+2 more messages")}},
+      {"en", {"b"}, 3, WindowsToastBody{"b", QString("+2 more messages")}},
+      {"tr", {"a", "b"}, 2, WindowsToastBody{"a", QString("b")}},
       {"en", {"a"}, 1, WindowsToastBody{"a", std::nullopt}},
       {"en", {"a", "b"}, 2, WindowsToastBody{"a", QString("b")}},
       {"en", {"a", "b"}, 1, WindowsToastBody{"a", QString("b")}},
@@ -86,7 +124,7 @@
     const auto texts = l10n::AppLocalizations::lookup(c.locale);
     EXPECT_EQ(buildWindowsToastBody(texts, c.lines, c.count), c.expected) << c.locale << " " << c.count;
   }
-  // One other waiting: the singular.
+  // One other waiting is shown as its own line: a remainder starts at 2, so it has no singular.
   EXPECT_EQ(buildWindowsToastBody(l10n::AppLocalizations::lookup("en"), {"a", "b"}, 2)->subtitle, QString("b"));
 }
 
@@ -116,6 +154,46 @@
             (NotificationContent{"Yeni mesaj", "Mesajını okumak için uygulamayı aç"}));
 }
 
+// With previews off neither the text nor any name may show, whatever the names are.
+TEST(ToastTextsTest, SecretChannelContentFollowsThePreviewSetting) {
+  struct Case {
+    QString channel;
+    QString sender;
+    QString server;
+    NotificationContent expected;
+  };
+  const QList<Case> cases = {
+      {"general", "Ada", "Crew", {"Crew · #general", "Ada: hi"}},
+      {" general ", " Ada ", " Crew ", {"Crew · #general", "Ada: hi"}},
+      {"", "Ada", " ", {"Server · #channel", "Ada: hi"}},
+      {"general", " ", "Crew", {"Crew · #general", "user 01234567: hi"}},
+  };
+  const auto en = l10n::AppLocalizations::lookup("en");
+  const auto tr = l10n::AppLocalizations::lookup("tr");
+  const auto content = [](const l10n::AppLocalizations& texts, const Case& c, bool preview) {
+    return NotificationPresenter::secretChannelContent(texts, c.channel, "hi", preview, c.sender, "0123456789",
+                                                       c.server);
+  };
+  for (const Case& c : cases) {
+    const std::string row = (c.expected.title + " / " + c.expected.body).toStdString();
+    EXPECT_EQ(content(en, c, true), c.expected) << row;
+    EXPECT_EQ(content(en, c, false), NotificationPresenter::placeholder(en)) << row;
+    EXPECT_EQ(content(tr, c, false), NotificationPresenter::placeholder(tr)) << row;
+  }
+}
+
+TEST(ToastTextsTest, FriendPhrasesAndNameFallbacks) {
+  const auto en = l10n::AppLocalizations::lookup("en");
+  const auto tr = l10n::AppLocalizations::lookup("tr");
+  EXPECT_EQ(friendPushActionPhrase(en, FriendPushKind::request), "sent you a friend request");
+  EXPECT_EQ(friendPushActionPhrase(en, FriendPushKind::accept), "accepted your friend request");
+  EXPECT_NE(friendPushActionPhrase(tr, FriendPushKind::request), friendPushActionPhrase(tr, FriendPushKind::accept));
+  // The username serves when the display name is absent or blank.
+  EXPECT_EQ(notificationName(en, false, std::nullopt, "u1", QString("ada")), "ada");
+  EXPECT_EQ(notificationName(en, false, QString(" "), "u1", QString("ada")), "ada");
+  EXPECT_EQ(notificationName(en, true, std::nullopt, "u1", QString("ada")), "Deleted account");
+}
+
 // The picture and the last line have to belong to the same person. The two functions are compared
 // with each other and not with fixed names, so a change to how one orders equal times has to be
 // made in the other too.
@@ -154,9 +232,20 @@
     ConversationWindow window;
     window.messages = c.messages;
     window.reactions = c.reactions;
+    // The row number is printed on failure, since the rows have no name of their own. It is counted
+    // here because what is streamed into a check is evaluated only when the check fails.
+    ++n;
+    const QString newest = newestSenderOf(window);
     const ConversationLines lines = conversationLines(texts, window, 2);
-    // The row number is printed on failure, since the rows have no name of their own.
-    EXPECT_EQ(newestSenderOf(window), lines.lines.empty() ? QString() : lines.lines.back().senderId) << ++n;
+    EXPECT_EQ(newest, lines.lines.empty() ? QString() : lines.lines.back().senderId) << n;
+    EXPECT_LE(lines.lines.size(), 2u) << n;
+    EXPECT_TRUE(std::is_sorted(lines.lines.begin(), lines.lines.end(),
+                               [](const ConversationLine& a, const ConversationLine& b) { return a.at < b.at; }))
+        << n;
+    // A smaller limit drops older lines, so the newest stays the same.
+    const ConversationLines single = conversationLines(texts, window, 1);
+    EXPECT_LE(single.lines.size(), 1u) << n;
+    EXPECT_EQ(newest, single.lines.empty() ? QString() : single.lines.back().senderId) << n;
   }
 }
 
@@ -167,6 +256,16 @@
   EXPECT_NE(notificationId("chan:1"), notificationId("chan:2"));
   // FNV-1a of the empty text, masked to 31 bits: the same in every run.
   EXPECT_EQ(notificationId(""), 2166136261u & 0x7fffffffu);
+  // The published FNV-1a value of "a", then longer keys against the same steps written out here;
+  // the last key has letters of two UTF-8 bytes each.
+  EXPECT_EQ(notificationId("a"), 0xe40c292cu & 0x7fffffffu);
+  const auto fnv1a = [](const QByteArray& bytes) {
+    quint32 hash = 2166136261u;
+    for (const char byte : bytes) hash = (hash ^ static_cast<quint8>(byte)) * 16777619u;
+    return hash & 0x7fffffffu;
+  };
+  const QStringList keys = {"a", "chan:1", "tray:notice", kFriendRequestKey, "chan:ğü"};
+  for (const QString& key : keys) EXPECT_EQ(notificationId(key), fnv1a(key.toUtf8())) << key.toStdString();
   // The mask keeps every id within a signed 32-bit integer, so it cannot turn negative when passed
   // on as one.
   EXPECT_LE(notificationId("tray:notice"), 0x7fffffffu);
